Reading an event payload relies on things that agree only by position or wording. The list of member names has to be in the same order as the fields of `NotificationEvent`, and because all four are strings, a wrong order compiles and puts text in the wrong field. Whether an object or an array opened is decided by comparing words meant for an error message, and the two prefix tests go through `rfind` and a counted length. Please make the code state these facts directly, so that it is safe to rearrange. Accepted payloads, resulting events and message texts must stay as they are.

The main weakness is how `EventReader` connects a JSON name to a field of the event. `kMembers` holds four names, `member_` holds an index into it, `values_` holds the collected strings under the same index, and `result` builds a `NotificationEvent` from `values_[0]` to `values_[3]`. Three orders therefore have to agree: that of the names, that of the slots and that of the struct's fields. Only the comment above `kMembers` says so.

The compiler cannot help, because `NotificationEvent` is an aggregate of four `std::string` fields. Suppose somebody sorts the names and "type" and "title" change places. For `{"notificationId":"n1","type":"reminder","calendarEventId":"c1","title":"Lunch"}` the present code would then return an event whose `type` is "Lunch" and whose `title` is "reminder". Nothing would fail to compile and no error would be logged. Reordering the fields of the struct would cause the same mix-up from the other side.

I want each name to carry its own destination. A small `Member` struct holds the name, a pointer to the `NotificationEvent` field that its string fills, and a flag saying whether the string has been given. With the names in their present order, the payload above gives the same event before and after: "n1", "reminder", "c1" and "Lunch" in `notification_id`, `type`, `calendar_event_id` and `title`. The difference is that a reordered table still gives that event, since the pairing is written in each row.

The order of the rows keeps one meaning, which is the order in which absent members are reported. For `{}` the answer is "missing member `notificationId`" today, because the loop in `result` starts with the first name. The new loop walks the rows in the same order, so it gives the same text. I say this in a comment beside the table, because it is the one thing that rearranging the rows would still alter.

A smaller step would be to keep the indexes and use designated initializers in `result`. That would protect against a reordered struct, but the numbers 0 to 3 would still have to match the name list. An if-chain over the four names in `key` would also work, but the duplicate check and the missing check would each need the names again. The table keeps everything about a member in one row and lets those checks share it.

The flag is necessary, because an empty string is a legitimate value. A payload with `"title":""` is accepted today, since the optional slot is engaged even when its text is empty. If I took an empty field to mean absent, that payload would start to fail with "missing member `title`", and a repeated empty member would go unnoticed. With `given` set on the first string, the second occurrence of a member still produces the duplicate error, whatever the first one contained.

`member_` becomes a pointer to the current row, null when the next value belongs to an unknown name. The conditions that test it read the same as before. The pointer refers to an array inside the same object, so a copied reader would point into its source. The reader is a short-lived parser handler and is probably only ever a local variable, so I see no need to forbid copying. The strings now go straight into `event_`, and `result` moves that event out, just as it moves the four collected strings today.

The second indirection is in `container`. It receives the phrase "an object" or "an array", which exists to be put into an error message, and compares it with "an object" to learn which kind of container opened. If someone improved the wording at the call in `start_object` alone, every valid payload would be refused at its first brace. The callbacks already know which one they are, so the decision belongs there.

Once that comparison is gone, an array follows exactly the same rules as a number or a boolean. It is refused in place of the outer object, refused as the value of a known member, and passed over otherwise. An object differs only at depth 0, where it is what we expect. So one helper is enough: `start_array` always asks it, and `start_object` asks it only when `depth_` is above 0. Since the helper then covers more than scalars, the name `scalar` would mislead, and I call it `skip`. `mistyped` would have a single caller left, so its message moves into the helper.

Two inputs show that the answers hold. The payload `[1]` reaches `start_array` at depth 0. Today `container` returns "expected a JSON object, found an array", and `skip` builds the same sentence from the same two parts. For `{"title":["a"]}` the array opens at depth 1 while `title` is the current member, and both versions answer "invalid type of `title`: expected a string, found an array".

Nested values need the depth counter to stay balanced. In `{"x":[{"title":"a"}]}` the name `x` is unknown, so `member_` is null when the array opens. `skip` returns true, and the depth goes from 1 to 2 for the array and to 3 for the inner object. The inner `title` is ignored because `key` looks only at depth 1. Both start callbacks must therefore increment `depth_` after the check has passed, as `container` does now, because the end callbacks decrement it.

The two prefix tests have the same fault on a smaller scale. `what.rfind("[json.exception.", 0) == 0` needs a comment to explain that it tests for a prefix. In `take_block`, the number 6 appears twice and has to equal the length of "data: ". The header already uses a defaulted `operator==`, which is C++20, so `starts_with` belongs to the language version in use. It states the first test plainly, and a named prefix constant supplies both the comparison and the length in the second.

Neither prefix test changes meaning. A line `data: {}` still yields the payload `{}`, and `data:{}` is still passed over because the constant includes the space. In `parse_error`, the tag is cut off only when the text begins with "[json.exception." and contains "] ", as today. I keep the part of the comment that says why other texts stay whole, since that is a reason and not an explanation of `rfind`.

A test should pin the pairing with four different strings, given in an order unlike the table's, and compare all four fields. Beyond that I would check an empty `title`, a repeated member whose first string is empty, an array and an object as the value of a known member, the same two under an unknown name, and `[1]` and `{}` as whole payloads with their exact messages. These cases should pass with the present code too, which makes them a fair check that only the way the code expresses itself is different.

@@ -16,37 +16,52 @@
 
 namespace {
 
-// The order matters: a name's index here is also its slot in `values_`, and `result` fills the
-// fields of `NotificationEvent` by position.
-constexpr std::array<std::string_view, 4> kMembers{"notificationId", "type", "calendarEventId", "title"};
+// What a payload line starts with; the JSON is the rest of the line.
+constexpr std::string_view kPayloadPrefix = "data: ";
+
+// A member that the payload must give once, as a string.
+struct Member {
+  std::string_view name;
+  std::string NotificationEvent::*field;  // where its string goes
+  bool given = false;                     // tells an empty string from an absent one
+};
 
 // Builds the event from the parser's calls, refusing anything but the four strings once each.
 class EventReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool null() override { return scalar("null"); }
-  bool boolean(bool) override { return scalar("a boolean"); }
-  bool number_integer(number_integer_t) override { return scalar("a number"); }
-  bool number_unsigned(number_unsigned_t) override { return scalar("a number"); }
-  bool number_float(number_float_t, const string_t&) override { return scalar("a number"); }
-  bool binary(binary_t&) override { return scalar("binary data"); }
+  bool null() override { return skip("null"); }
+  bool boolean(bool) override { return skip("a boolean"); }
+  bool number_integer(number_integer_t) override { return skip("a number"); }
+  bool number_unsigned(number_unsigned_t) override { return skip("a number"); }
+  bool number_float(number_float_t, const string_t&) override { return skip("a number"); }
+  bool binary(binary_t&) override { return skip("binary data"); }
   bool string(string_t& value) override {
     if (depth_ == 0) return fail("expected a JSON object, found a string");
     // Only strings directly inside the outer object count. For {"x":{"title":"a"},"title":"b"} the
     // inner string arrives at depth 2 and is skipped, so the title is "b".
     if (depth_ == 1 && member_) {
-      std::optional<std::string>& slot = values_[*member_];
-      if (slot) return fail("duplicate member `" + std::string(kMembers[*member_]) + "`");
-      slot = std::move(value);
-      member_.reset();
-    }
-    return true;
-  }
-  bool start_object(std::size_t) override { return container("an object"); }
+      if (member_->given) return fail("duplicate member `" + std::string(member_->name) + "`");
+      event_.*(member_->field) = std::move(value);
+      member_->given = true;
+      member_ = nullptr;
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    // At depth 0 this is the outer object itself, the one value expected there.
+    if (depth_ > 0 && !skip("an object")) return false;
+    ++depth_;
+    return true;
+  }
   bool end_object() override {
     --depth_;
     return true;
   }
-  bool start_array(std::size_t) override { return container("an array"); }
+  bool start_array(std::size_t) override {
+    if (!skip("an array")) return false;
+    ++depth_;
+    return true;
+  }
   bool end_array() override {
     --depth_;
     return true;
@@ -54,19 +69,19 @@
   bool key(string_t& name) override {
     // Names inside nested values are ignored, even when they match a known member.
     if (depth_ != 1) return true;
-    // An unknown name leaves `member_` empty, which is what makes its value, of whatever type, be
+    // An unknown name leaves `member_` null, which is what makes its value, of whatever type, be
     // skipped.
-    member_.reset();
-    for (size_t i = 0; i < kMembers.size(); ++i) {
-      if (name == kMembers[i]) member_ = i;
+    member_ = nullptr;
+    for (Member& member : members_) {
+      if (member.name == name) member_ = &member;
     }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     // "[json.exception.parse_error.101] parse error at line 1, column 3: ..." without the tag.
     std::string_view what = e.what();
-    // `rfind` with position 0 tests for a prefix, so other texts that contain "] " stay whole.
-    if (const size_t end = what.find("] "); what.rfind("[json.exception.", 0) == 0 && end != std::string_view::npos) {
+    // Only a leading tag is cut off, so other texts that contain "] " stay whole.
+    if (const size_t end = what.find("] "); what.starts_with("[json.exception.") && end != std::string_view::npos) {
       what.remove_prefix(end + 2);
     }
     // An earlier reason wins over the parser's own text.
@@ -76,32 +91,23 @@
 
   std::variant<NotificationEvent, std::string> result() {
     // An error outranks the members already collected; otherwise the first absent one in
-    // `kMembers` order is named.
+    // `members_` order is named.
     if (!error_.empty()) return error_;
-    for (size_t i = 0; i < kMembers.size(); ++i) {
-      if (!values_[i]) return "missing member `" + std::string(kMembers[i]) + "`";
-    }
-    return NotificationEvent{std::move(*values_[0]), std::move(*values_[1]), std::move(*values_[2]),
-                             std::move(*values_[3])};
+    for (const Member& member : members_) {
+      if (!member.given) return "missing member `" + std::string(member.name) + "`";
+    }
+    return std::move(event_);
   }
 
  private:
-  bool scalar(const char* found) {
+  // Passes over a value that is not a string, unless it stands where the outer object or a known
+  // member's string belongs. Returning false from a callback stops the parser.
+  bool skip(const char* found) {
     if (depth_ == 0) return fail(std::string("expected a JSON object, found ") + found);
-    if (depth_ == 1 && member_) return mistyped(found);
-    return true;
-  }
-  bool container(const char* found) {
-    // Only an object may open at depth 0. Returning false from a callback stops the parser.
-    if (depth_ == 0 && std::string_view(found) != "an object") {
-      return fail(std::string("expected a JSON object, found ") + found);
-    }
-    if (depth_ == 1 && member_) return mistyped(found);
-    ++depth_;
-    return true;
-  }
-  bool mistyped(const char* found) {
-    return fail("invalid type of `" + std::string(kMembers[*member_]) + "`: expected a string, found " + found);
+    if (depth_ == 1 && member_) {
+      return fail("invalid type of `" + std::string(member_->name) + "`: expected a string, found " + found);
+    }
+    return true;
   }
   bool fail(std::string error) {
     error_ = std::move(error);
@@ -109,8 +115,15 @@
   }
 
   int depth_ = 0;
-  std::optional<size_t> member_;  // the known member whose value comes next
-  std::array<std::optional<std::string>, 4> values_;
+  NotificationEvent event_;
+  // The order decides only which absent member is reported first.
+  std::array<Member, 4> members_{{
+      {"notificationId", &NotificationEvent::notification_id},
+      {"type", &NotificationEvent::type},
+      {"calendarEventId", &NotificationEvent::calendar_event_id},
+      {"title", &NotificationEvent::title},
+  }};
+  Member* member_ = nullptr;  // the known member whose value comes next
   std::string error_;
 };
 
@@ -190,7 +203,7 @@
     // accepts as white space.
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The space is required: a "data:" line without it is passed over.
-    if (line.substr(0, 6) == "data: ") payload = line.substr(6);
+    if (line.starts_with(kPayloadPrefix)) payload = line.substr(kPayloadPrefix.size());
     if (lf == std::string_view::npos) break;
     block.remove_prefix(lf + 1);
   }
